The writer's main repeats the same report for each database failure: print what could not be done with the database's error, then exit with 1. State that form once, so the three failures cannot drift apart. Messages and exit codes must stay exactly as they are.

Three steps in main can fail on the database: opening it, adding a game, and the checkpoint after every fourth game. Each one has its own block that calls std::fprintf on stderr with a fixed phrase, a colon and qPrintable(db.Error()), and then returns 1. Only the phrase differs: "cannot open", "cannot write" or "cannot copy the log". A change to the form of the message, or to the exit code, has to be made three times, and the blocks take up much of a loop whose real work is to write a game and print its id.

I put the shared part in a small lambda, failed, right after db is constructed. It captures db by reference, takes the phrase, prints the line and returns 1, so each failure becomes a single return statement. A free function taking the database would also work, but all three uses are in main and concern the same db, so a local lambda keeps the call sites shorter. Joining the conditions of Add and Checkpoint is no option, because the id and total have to be printed and flushed between them.

The error text must be read when the failure happens, not when the lambda is created. Since db is captured by reference and Error() is called inside the body, each report still gives the latest error. The temporary behind qPrintable lives until the fprintf call ends, as it does now. The conditions themselves do not change, including the Writable() check before Open().

Suppose Add returns 0 and Error() gives "disk full". The present lines print "cannot write: disk full" and return 1; the new ones pass "cannot write" through "%s: %s\n" and produce the same line and the same code. With i = 3 and a failing Checkpoint(), both forms first print the id and total, then report "cannot copy the log: " with the error. A test could pin this down by giving the program a path it cannot open and checking for exit code 1 and a stderr line that starts with "cannot open: ".

@@ -52,10 +52,13 @@
         return 2;
     }
     HistoryDatabase db(QString::fromLocal8Bit(argv[1]));
-    if (!db.Writable() && db.Open() != HistoryDatabase::Status::Ready) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(db.Error()));
+    // Tells what could not be done and why; the exit code.
+    const auto failed = [&db](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(db.Error()));
         return 1;
-    }
+    };
+    if (!db.Writable() && db.Open() != HistoryDatabase::Status::Ready)
+        return failed("cannot open");
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
     const long count = std::atol(argv[2]);
     for (long i = 0; i < count; ++i) {
@@ -67,17 +70,13 @@
             game.luckCents = static_cast<std::int64_t>(random() % 8000) - 4000;
         }
         const std::int64_t id = db.Add(game, record);
-        if (id == 0) {
-            std::fprintf(stderr, "cannot write: %s\n", qPrintable(db.Error()));
-            return 1;
-        }
+        if (id == 0)
+            return failed("cannot write");
         std::printf("%lld %d\n", static_cast<long long>(id), game.total);
         std::fflush(stdout);
         // As the game's writer does between games: a kill may land in a checkpoint too.
-        if (i % 4 == 3 && !db.Checkpoint()) {
-            std::fprintf(stderr, "cannot copy the log: %s\n", qPrintable(db.Error()));
-            return 1;
-        }
+        if (i % 4 == 3 && !db.Checkpoint())
+            return failed("cannot copy the log");
     }
     return 0;
 }
